Make the lab's phase plane cheaper to interact with. Every cursor key press currently repaints the whole chart, although only the small cursor mark has moved. Every solved result also refills the separatrix, every trajectory and every set of daily-step markers, even when their points are the same as before. With many trajectories over long runs, holding down an arrow key or adding a start costs far more than it should. A cursor key should repaint just the mark, and a solved result should refill just the curves whose points differ. The mark may now lie above the trajectories; otherwise the picture stays the same.

The end of keyPressEvent calls placeCursor, emits cursorMoved and then queues a replot of the entire plot. The mark is a QCPItemTracer of size 16, so one press changes a few pixels, yet the whole chart is rasterised again. That includes the direction field, which recomputes a 15 by 15 grid of arrows at each replot because it reads the axes' range every time, and up to twelve trajectories with their markers. Key auto-repeat makes this the most frequently repeated work in the widget.

The second cost is in draw, which runs once for each solved result. It copies the separatrix into m_separatrix, copies it again into the vectors sx and sy, and then lets setCurve build a third copy as QCPCurveData. After that it calls setCurve for each path and setPoints for each set of markers. At no point does it ask whether the curve already holds those points.

They often are the same points. PhaseRuns documents that a solve reuses each path whose start and constants are unchanged, and separatrixOf takes only the constants and the limits of the box. When a start is added inside the current box without making the box grow, the separatrix and all earlier trajectories therefore come back with equal values, and only the last curve is new. A run can last up to 9999 days, so each needless refill can allocate and write about ten thousand points.

For the cursor, the tool is already in QCustomPlot: a layer in lmBuffered mode has its own paint buffer, and QCPLayer::replot redraws that buffer alone and then schedules a widget update. The constructor can create such a layer and move the mark onto it. The key handler then calls replot on m_cursorMark->layer(), which needs no new member, since the item knows its layer.

I place the new layer directly above currentLayer(), the one the curves go to at that point in the constructor. Placing it above the legend would save one paint buffer, but the mark would then be painted over the legend. The price of my choice is probably two more buffers of the widget's size, one for the mark and one for the layers above it. That is an acceptable trade for not rasterising the chart on every key.

There is one visible consequence. While the mark shares a layer with the curves, anything created later on that layer is painted over it, and trajectories are created after the constructor has run. On its own layer the mark is above all of them. I consider that harmless, arguably better for a cursor, but it is a change in the picture and has to be stated openly.

QCPLayer::replot has a fallback: if any of the plot's buffers is invalidated, it replots the whole plot instead, so the mark is not combined with a stale picture in that case. If a key arrives before the plot has been drawn for the first time, there is no buffer for the layer yet, and the call leaves the mark to the first full replot. QCustomPlot probably queues that replot itself when it is constructed, so the mark still appears in its new place.

A key can also arrive while a full replot is queued, for instance just after the model has changed. The layer is then painted with the new axis ranges over the old chart until the queued replot runs, which is on the next pass of the event loop. I accept that. The focus handlers probably queue a full replot of their own; I leave them alone, because focus changes are rare and can come before the first drawing.

For the curves, I compare the incoming points with what the curve holds, and return before allocating when they match. The alternative would be to remember which starts and constants each curve was filled for, but that needs state in the class, and it would duplicate the bookkeeping the solver already does. Comparing the data is stateless: a cleared or newly created curve is simply empty and so differs from any path with points. The comparison still reads every point when nothing has changed, but it avoids the allocation and the writes, and it stops at the first difference when something has.

The comparison checks the size first, then each key and value with plain inequality. NaN is unequal to itself, so a series with a gap is always refilled, which is what happens today and is safe. Positive and negative zero count as equal and land on the same pixel. The helper also answers no when the requested count exceeds either vector, so it cannot read past the end; setCurve itself clamps the count to the shorter vector up front, which replaces the bounds tests in its loop and gives the same points as now.

Take two trajectories, the first solved over 100 days, and a third start added inside the box. Under the present lines the first path has solvedDays + 1 = 101 points, and setCurve allocates and writes all 101 again, as it does for the second path. Under the new lines holdsPoints finds 101 points in the curve, matches each against path.N1 and path.N2, and setCurve returns. The third curve is empty, its size differs from the count, and it is filled as before.

The markers take the same check around setPoints. With daily steps off, the row count passed is 0 and today setPoints is still called for each trajectory. With the check, markers that are already empty match a count of 0 and the call is skipped, while markers still visible from before have a different size and are emptied. Turning daily steps on again gives a count that an empty curve does not match, so they are filled.

The separatrix can be compared directly, because m_separatrix is the previous result and the curve is filled from it in the same place. When the vectors differ, I store the new one and build the QCPCurveData straight from its pairs, which also drops the two intermediate vectors. The point's index remains the sort key, so the order holds. The legend entry is still decided from m_separatrix.empty() every time, and the truncation flag is still recomputed for every path, whether or not its curve is refilled. The replot at the end of draw stays as well, since the legend may have changed.

A test can pin the cursor by counting the plot's afterReplot signals once the first drawing is done: pressing an arrow key should move cursor() and emit cursorMoved without another full replot. For the curves, the useful checks are on values: after adding a second start the first trajectory's points are unchanged, after a change of constants they follow the new solution, and switching daily steps off and on hides and restores the markers. The existing comparison of the first trajectory's key with the expected start should hold unchanged, because the points a curve ends up with are the same as today.

@@ -4,8 +4,10 @@
  * parameters, and hands the starts to a PhaseRunsJob. When the job's solved signal fires, draw
  * fills the separatrix, each trajectory curve and its daily-step markers, and then pathsDrawn is
  * emitted. addTrajectory grows m_starts, m_paths and m_steps together, and draw pairs them by
- * index with the solved runs. Clicks, keys, tooltips and focus drive the keyboard cursor and
- * requests for new trajectories.
+ * index with the solved runs. Curves that already hold the solved points are not filled again.
+ * Clicks, keys, tooltips and focus drive the keyboard cursor and requests for new trajectories.
+ * The cursor's mark has a buffered layer of its own, so that a cursor key repaints the mark
+ * without the chart under it.
  */
 #include "LabPhasePlot.h"
 
@@ -55,14 +57,33 @@
     return p;
 }
 
-// Copies at most count points and stops at the shorter vector; a count of 0 empties the curve. The
-// point index serves as the curve's sort key, so the points keep their order and can be passed as
+// Whether the curve already holds exactly the first count points of x and y. A NaN is unequal to
+// everything, so a curve with a gap always counts as changed and is filled again.
+bool holdsPoints(const QCPCurve& curve, const std::vector<double>& x, const std::vector<double>& y,
+                 std::size_t count)
+{
+    const QSharedPointer<QCPCurveDataContainer> data = curve.data();
+    if (static_cast<std::size_t>(data->size()) != count || count > x.size() || count > y.size())
+        return false;
+    std::size_t i = 0;
+    for (auto point = data->constBegin(); point != data->constEnd(); ++point, ++i)
+        if (point->key != x[i] || point->value != y[i])
+            return false;
+    return true;
+}
+
+// Copies at most count points and stops at the shorter vector; a count of 0 empties the curve. A
+// curve that already holds these points is left as it is, without allocating anything. The point
+// index serves as the curve's sort key, so the points keep their order and can be passed as
 // already sorted.
 void setCurve(QCPCurve* curve, const std::vector<double>& x, const std::vector<double>& y, std::size_t count)
 {
+    count = std::min({count, x.size(), y.size()});
+    if (holdsPoints(*curve, x, y, count))
+        return;
     QVector<QCPCurveData> points;
     points.reserve(static_cast<int>(count));
-    for (std::size_t i = 0; i < count && i < x.size() && i < y.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         points.append(QCPCurveData(static_cast<double>(i), x[i], y[i]));
     curve->data()->set(points, true);
 }
@@ -125,6 +146,13 @@
     m_cursorMark->setSize(16);
     m_cursorMark->setPen(pen(QColor(0, 0, 0), 1.5));
     m_cursorMark->setVisible(false);
+    // The mark alone leaves the layer that the curves share. Its layer lies just above theirs and
+    // has a paint buffer of its own, so the mark can be repainted without drawing the curves, the
+    // direction field and the axes again.
+    addLayer(QStringLiteral("cursor"), currentLayer());
+    QCPLayer* cursorLayer = layer(QStringLiteral("cursor"));
+    cursorLayer->setMode(QCPLayer::lmBuffered);
+    m_cursorMark->setLayer(cursorLayer);
     makeLegend();
     m_job = new PhaseRunsJob(this);
     // Results reach the plot only through this signal. Drawing happens here, and pathsDrawn tells
@@ -214,13 +242,17 @@
 
 void LabPhasePlot::draw(const PhaseRuns& runs)
 {
-    m_separatrix = runs.separatrix;
-    std::vector<double> sx, sy;
-    for (const auto& [n1, n2] : m_separatrix) {
-        sx.push_back(n1);
-        sy.push_back(n2);
-    }
-    setCurve(m_separatrixCurve, sx, sy, sx.size());
+    // The separatrix depends on the constants and the box alone, so a new start inside the box
+    // brings the same one again, and the curve can stay as it is.
+    if (runs.separatrix != m_separatrix) {
+        m_separatrix = runs.separatrix;
+        QVector<QCPCurveData> points;
+        points.reserve(static_cast<int>(m_separatrix.size()));
+        // As in setCurve, the point index is the sort key.
+        for (const auto& [n1, n2] : m_separatrix)
+            points.append(QCPCurveData(static_cast<double>(points.size()), n1, n2));
+        m_separatrixCurve->data()->set(points, true);
+    }
     if (m_separatrix.empty())
         m_separatrixCurve->removeFromLegend();
     else
@@ -240,8 +272,11 @@
         // A failedDay of 0 means every row holds numbers; otherwise only the rows before that day
         // are drawn.
         const int rows = steps.failedDay != 0 ? steps.failedDay : static_cast<int>(steps.n1.size());
-        // With daily steps off, 0 rows are given, which hides the markers while keeping the curve.
-        m_steps[i]->setPoints(steps.n1, steps.n2, m_dailySteps ? rows : 0);
+        // With daily steps off, 0 rows are shown, which hides the markers while keeping the curve.
+        const int shown = m_dailySteps ? rows : 0;
+        // Markers that already stand at these points are left alone, as setCurve leaves the paths.
+        if (!holdsPoints(*m_steps[i], steps.n1, steps.n2, static_cast<std::size_t>(shown)))
+            m_steps[i]->setPoints(steps.n1, steps.n2, shown);
     }
     if (m_dailySteps)
         m_stepsKey->addToLegend();
@@ -466,7 +501,10 @@
     }
     placeCursor();
     emit cursorMoved();
-    replot(rpQueuedReplot);
+    // Only the mark has moved, so only its layer is repainted; a held key then costs the same
+    // however many trajectories there are. The layer replots the whole plot by itself when the
+    // plot's paint buffers are out of date.
+    m_cursorMark->layer()->replot();
 }
 
 void LabPhasePlot::paintEvent(QPaintEvent* event)
